class_type_by_cpp_type is asked for the kind of every class instance that is copied, compared or written, and is meant to answer without a lock once a kind was met. That holds only for the first 2048 kinds kept. Any later kind takes the registry's exclusive lock and hashes its name on every look-up, so threads copying such records wait for each other. Look-ups of kept kinds should stay lock-free however many classes are described, and a class should be ready for that from its registration. Results and the error for an undescribed class stay as they are.

The look-up in class_type_by_cpp_type probes knownKinds, an open-addressed array keyed by the address of a type_info. A hit returns without a lock. An empty slot sends the caller to find_class_type, which takes the registry's lock, finds the type by std::type_index and normally keeps the result in the array for next time.

The weak point is the condition around that last step. find_class_type keeps a kind only while knownKindCount is below KnownKindSlots / 2, and with KnownKindBits at 12 that limit is 2048. When the count reaches 2048, the function still returns the right type, but it stores nothing. The comment above the table says that a look-up always finds a kind once it was met, and from that point on this is false for new kinds.

The cost falls on the wrong path. A kind that was not kept misses on every look-up, then takes the lock exclusively and hashes the type's name, for each instance. Which kinds are affected depends only on the order in which the program meets them, so a very common record can be among the slow ones. Two threads that copy such records serialise on one mutex, although neither of them changes anything.

Raising KnownKindBits would be the smallest remedy, but it only moves the limit, and every process would pay for the larger static array. Taking the lock in shared mode in the slow path would let readers overlap, yet each look-up would still hash a name and write to the lock's shared state. I prefer to let the table grow, because then the fast path is the normal path for any number of kinds.

Growth has to respect readers that hold no lock. I put the slots behind a KnownKindTable, and knownKinds becomes an atomic pointer to the newest one. When the newest table is half full and another kind has to be kept, follow_with_larger builds a table with twice the slots, copies the entries into it and publishes the pointer with a release store. A reader loads the pointer with acquire, so it sees either the old table or a completely filled new one.

A reader may still be probing the old table at that moment, so the old table cannot be freed. It stays valid, and its entries are still correct because an entry never changes. At worst the reader misses a kind that went only into the newer table. It then enters find_class_type, where keep_kind looks in the newest table under the lock and finds the kind already there, so no duplicate is stored.

Keeping old tables sounds like a leak, but it is bounded. Sizes double, so the earlier tables together always have fewer slots than the newest: after 4096 and 8192 slots comes 16384, and the first two add up to 12288. Each table also points to the one before it through previous, which keeps the older ones reachable, so a leak checker should have nothing to report.

The first table remains a static array of 4096 slots with constinit, and so do its descriptor and the pointer. This matters because descriptors are made on first use, which can probably happen while other static objects are still being constructed. With constant initialisation the table is usable before any dynamic initialiser runs, just as the present array is. A program with few classes allocates nothing for this table.

As an example, take the 2049th kind to be kept. At present knownKindCount is 2048, the test 2048 < 2048 fails, and the second, third and every later look-up of that kind go through the lock. With the new lines, is_half_full compares 2048 * 2 with 4096 and is true, so a table of 8192 slots receives the 2048 entries and then the new one. Later look-ups of that kind hit without a lock, and the next growth comes only when a kind has to be kept while 4096 are already there.

For a small program the answers and the probing do not change. With 12 bits, first_slot shifts by 52 as it does now, so the tenth kind starts at the same slot in both versions. The additional cost of a hit is one load of the table pointer and a shift that depends on the table's bits. That seems a fair price next to a lock and a name hash.

Once there is room for any number of kinds, there is no reason to wait for the first look-up before keeping one. register_class_cpp_type therefore keeps the kind as well, so the first threads to meet a class need not queue for the lock. It has to stand after the table's code for that. It passes on the type that emplace leaves in the map, not its own argument, so a second registration of the same C++ type still yields the first descriptor, as it does today.

find_class_type still has work to do. The same class can have more than one type_info object, for instance across shared libraries, and the table compares addresses while the map compares std::type_index. Such a second object misses once, is resolved through the map and is then kept under its own address. A class that was never described still raises InvalidOperationException with the same message, and it is not kept, so registering it later works. Since both functions that take the registry's lock take it exclusively, and kept kinds need no lock at all, a plain std::mutex says what the lock is for better than std::shared_mutex does.

There is one new way to fail: growing allocates, so keeping a kind can raise std::bad_alloc. The new table is published only after it has been filled, and nothing in the old one is altered, so a look-up that fails this way can simply be repeated. I do not add a fallback that skips keeping the kind, because that would bring back the silent slow path.

A test should register more than 2048 distinct polymorphic classes, which a template over an integer can produce, and check that class_type_by_cpp_type returns the registered descriptor for each of them, both before and after growth. A second test should have several threads look up early kinds while another thread registers enough new ones to force a growth, preferably under a thread sanitizer. A third should pin down that an undescribed class still raises InvalidOperationException, and that it resolves once it has been registered.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cmath>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -71,7 +70,7 @@
 }
 
 struct ClassRegistry {
-    std::shared_mutex lock;
+    std::mutex lock;  // also held to add to the table of known kinds (below)
     std::unordered_map<std::type_index, const Type*> byCppType;
 };
 
@@ -118,41 +117,98 @@
     return type;
 }
 
-void register_class_cpp_type(const std::type_info& cppType, const Type* type)
-{
-    auto& registry = class_registry();
-    std::unique_lock guard(registry.lock);
-    registry.byCppType.emplace(std::type_index(cppType), type);
-}
-
 namespace {
 
 // Copies, comparisons and writes ask for the kind of every class instance they
-// meet. Each kind found is kept here by the address of its type_info, in an
-// open-addressed table that never drops an entry (an entry never changes once
-// registered): a look-up takes no lock, hashes no name and, once a kind was
-// met, always finds it. Entries are added under the registry's lock, each
-// published by its key; the table is kept at most half full, so every probe
-// sequence reaches an empty slot.
+// meet. Each registered kind is kept here by the address of its type_info, in
+// an open-addressed table that never drops an entry (an entry never changes
+// once registered): a look-up that finds its kind takes no lock and hashes no
+// name. Entries are added under the registry's lock, each published by its
+// key. A table is kept at most half full, so every probe sequence reaches an
+// empty slot; when one more kind comes, a table of twice the slots holding the
+// same entries takes its place, so there is room for any number of kinds.
 struct KnownKind {
     std::atomic<const std::type_info*> cppType{nullptr};
     const Type* type = nullptr;
 };
-constexpr size_t KnownKindBits = 12;
-constexpr size_t KnownKindSlots = size_t{1} << KnownKindBits;
-constinit std::array<KnownKind, KnownKindSlots> knownKinds{};
-size_t knownKindCount = 0;  // under the registry's lock
-
-size_t first_slot(const std::type_info& cppType)
-{
-    // type_info objects lie a few dozen bytes apart, often in regular strides:
-    // a multiplicative hash spreads them over the table.
-    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&cppType));
-    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - KnownKindBits));
-}
-
-// A kind met for the first time (by this type_info object): looked up under
-// the registry's lock and kept.
+
+// The table at one size. A look-up may still be walking a table when a larger
+// one takes its place, so none is ever freed: each holds on to the one before
+// it, and all earlier ones together have fewer slots than the newest.
+struct KnownKindTable {
+    const int bits;  // the table has 2^bits slots
+    KnownKind* const slots;
+    const KnownKindTable* const previous;
+    size_t count = 0;  // under the registry's lock
+
+    size_t slot_count() const { return size_t{1} << bits; }
+    bool is_half_full() const { return count * 2 >= slot_count(); }
+
+    size_t first_slot(const std::type_info& cppType) const
+    {
+        // type_info objects lie a few dozen bytes apart, often in regular strides:
+        // a multiplicative hash spreads them over the table.
+        const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&cppType));
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bits));
+    }
+    size_t next_slot(size_t slot) const { return (slot + 1) & (slot_count() - 1); }
+
+    // The kind kept for this type_info object, or null. Needs no lock.
+    const Type* find(const std::type_info& cppType) const
+    {
+        for (size_t slot = first_slot(cppType);; slot = next_slot(slot)) {
+            const std::type_info* known = slots[slot].cppType.load(std::memory_order_acquire);
+            if (known == &cppType) [[likely]] return slots[slot].type;
+            if (!known) return nullptr;
+        }
+    }
+
+    // Adds a kind that the table does not hold, while it is not half full.
+    // Under the registry's lock.
+    void add(const std::type_info& cppType, const Type* type)
+    {
+        size_t slot = first_slot(cppType);
+        while (slots[slot].cppType.load(std::memory_order_relaxed)) slot = next_slot(slot);
+        slots[slot].type = type;
+        slots[slot].cppType.store(&cppType, std::memory_order_release);
+        ++count;
+    }
+};
+
+// The first table is there before any static object is constructed, and is all
+// that a program with few classes needs.
+constexpr int FirstKindBits = 12;
+constinit std::array<KnownKind, size_t{1} << FirstKindBits> firstKindSlots{};
+constinit KnownKindTable firstKinds{FirstKindBits, firstKindSlots.data(), nullptr};
+constinit std::atomic<KnownKindTable*> knownKinds{&firstKinds};  // the newest table
+
+// Puts a table of twice the slots in the place of a half-full one; look-ups
+// see it only once it holds every entry. Under the registry's lock.
+[[gnu::noinline, gnu::cold]] KnownKindTable* follow_with_larger(const KnownKindTable& full)
+{
+    const int bits = full.bits + 1;
+    auto* larger = new KnownKindTable{bits, new KnownKind[size_t{1} << bits], &full};
+    for (size_t slot = 0; slot < full.slot_count(); ++slot) {
+        const KnownKind& kept = full.slots[slot];
+        if (const std::type_info* cppType = kept.cppType.load(std::memory_order_relaxed))
+            larger->add(*cppType, kept.type);
+    }
+    knownKinds.store(larger, std::memory_order_release);
+    return larger;
+}
+
+// Keeps a registered kind for the look-ups to come. Under the registry's lock.
+void keep_kind(const std::type_info& cppType, const Type* type)
+{
+    KnownKindTable* table = knownKinds.load(std::memory_order_relaxed);
+    if (table->find(cppType)) return;  // kept already, perhaps by another thread meanwhile
+    if (table->is_half_full()) table = follow_with_larger(*table);
+    table->add(cppType, type);
+}
+
+// A type_info object that the table walked did not hold (a second one of a
+// registered class, or that of a class never described): looked up under the
+// registry's lock and, when its class is registered, kept.
 [[gnu::noinline, gnu::cold]] const Type* find_class_type(const std::type_info& cppType)
 {
     auto& registry = class_registry();
@@ -160,28 +216,26 @@
     auto found = registry.byCppType.find(std::type_index(cppType));
     if (found == registry.byCppType.end())
         throw InvalidOperationException(std::string("Class record never described: ") + cppType.name());
-    if (knownKindCount < KnownKindSlots / 2) {
-        size_t slot = first_slot(cppType);
-        while (const std::type_info* known = knownKinds[slot].cppType.load(std::memory_order_relaxed)) {
-            if (known == &cppType) return found->second;  // kept by another thread meanwhile
-            slot = (slot + 1) % KnownKindSlots;
-        }
-        knownKinds[slot].type = found->second;
-        knownKinds[slot].cppType.store(&cppType, std::memory_order_release);
-        ++knownKindCount;
-    }
+    keep_kind(cppType, found->second);
     return found->second;
 }
 
 }  // namespace
 
+void register_class_cpp_type(const std::type_info& cppType, const Type* type)
+{
+    auto& registry = class_registry();
+    std::unique_lock guard(registry.lock);
+    // The first registration of a C++ type stands.
+    const auto registered = registry.byCppType.emplace(std::type_index(cppType), type).first;
+    keep_kind(cppType, registered->second);
+}
+
 const Type* class_type_by_cpp_type(const std::type_info& cppType)
 {
-    for (size_t slot = first_slot(cppType);; slot = (slot + 1) % KnownKindSlots) {
-        const std::type_info* known = knownKinds[slot].cppType.load(std::memory_order_acquire);
-        if (known == &cppType) [[likely]] return knownKinds[slot].type;
-        if (!known) return find_class_type(cppType);
-    }
+    const KnownKindTable* table = knownKinds.load(std::memory_order_acquire);
+    if (const Type* type = table->find(cppType)) [[likely]] return type;
+    return find_class_type(cppType);
 }
 
 bool Type::is_assignable_from(const Type* source) const
